Detecting the WOC directory knows only two months, 2021/07 and 2021/08. If `woc` or `../woc` holds other months instead, detection settles for that bare parent folder, and the operator has to point at the month by hand. When detection falls back to such a parent, pick its newest month, kept as a four-digit year folder with a two-digit month folder inside. The two known months keep their priority, a parent without months is still returned itself, and a configured path that exists still wins. FIR detection stays unchanged.

`kWocCandidates` is a fixed list: 2021/07 and 2021/08, each tried in the working directory and one level up, and then the bare `woc` and `../woc`. Both `first_existing_or_fallback` and `resolve` walk it and return the first entry that exists, exactly as it is spelled. A year and month therefore count only if they are written in the list. For any other month the best answer the code can give is the parent folder, and that is probably not where the data files lie, since the dated entries come before it.

Suppose the disk holds only `woc/2022/12` and `woc/2023/05`. Today the four dated candidates are missing, `woc` exists, and the result is `woc`. With the new behaviour the search still stops at `woc`, but the result becomes `woc/2023/05`. If `woc/2021/08` is there as well, the result is `woc/2021/08` both before and after, because that entry is reached before the bare root. I keep that priority on purpose: changing which directory an existing installation picks is a bigger decision than filling this gap.

Appending more months to the list would only postpone the problem until the next month arrives. Looking inside whichever candidate matched, without distinction, would also affect `kFirCandidates`, and a `FIR` folder with numbered subfolders should not suddenly resolve to one of them. So each candidate carries a flag that says whether it is a root holding months, and only `woc` and `../woc` set it. The position in the list still decides which root is used: an existing `woc` without months is returned itself, even if `../woc` has some, just as it is today.

The search has to compare complete year and month pairs, not pick the highest year first and then look inside it. Otherwise an empty `woc/2023` next to `woc/2022/12` would hide the only real month. Going through every month of every year and keeping the greatest path solves this. `std::filesystem::path` compares element by element, and names of equal width made only of digits sort in date order, so no number parsing is needed. I check only the shape of the names, four digits and then two, so a folder named `13` would also pass as a month. I accept that, because a calendar check would add code for a name nobody is likely to create.

Detection must not start throwing because of an unreadable folder. `path_exists` is already used here as a plain yes or no, and the new traversal should be just as tolerant. I therefore use the `std::error_code` forms of the `directory_iterator` constructor, `increment` and `is_directory`. A plain file called `woc`, or a root that cannot be listed, yields no months and is returned as before. I test the characters on the native string, so an oddly encoded name on Windows needs no conversion that could fail.

In `resolve`, the configured path and the same path one level up are still checked before any candidate, so a configured `woc` that exists stays `woc`. Only the last-resort candidates gain the month lookup. The settings code uses `detect_default_paths` for its defaults, so a newly created settings file will probably store the detected month instead of the root. That month then stays in use while it exists, even after a newer one appears, which fits the rule that the configured path wins.

Tests should run in a temporary working directory and pin down the newest of several months across two years, an empty newer year being skipped, and files or misnamed folders being ignored. They should also cover 2021/07 beating a later month, a `woc` without months returning `woc`, and numbered folders under `FIR` having no effect. One more case should configure an existing `woc` that contains months and expect `resolve_woc_dir` to leave it alone.

@@ -1,5 +1,6 @@
 // Where the WOC and FIR directories are looked for. Everything is relative to the current
 // working directory, and nothing here is cached: each call looks at the disk afresh.
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
@@ -12,27 +13,57 @@
 namespace fs = std::filesystem;
 
 // Tried in order; the first entry is also the fallback when none exists.
-constexpr std::array<std::string_view, 6> kWocCandidates = {"woc/2021/07", "../woc/2021/07", "woc/2021/08",
-                                                            "../woc/2021/08", "woc",         "../woc"};
-constexpr std::array<std::string_view, 4> kFirCandidates = {"FIR", "../FIR", "fir", "../fir"};
+// A dated candidate is a root that may hold months as YYYY/MM.
+struct Candidate {
+    std::string_view path;
+    bool dated = false;
+};
+constexpr std::array<Candidate, 6> kWocCandidates = {{{"woc/2021/07"}, {"../woc/2021/07"}, {"woc/2021/08"},
+                                                      {"../woc/2021/08"}, {"woc", true}, {"../woc", true}}};
+constexpr std::array<Candidate, 4> kFirCandidates = {{{"FIR"}, {"../FIR"}, {"fir"}, {"../fir"}}};
+
+bool is_numbered_dir(const fs::directory_entry& entry, std::size_t digits) {
+    const fs::path name = entry.path().filename();
+    std::error_code ignored;
+    return name.native().size() == digits &&
+           std::ranges::all_of(name.native(), [](auto c) { return c >= '0' && c <= '9'; }) &&
+           entry.is_directory(ignored);
+}
+
+// The newest month under a dated candidate; the candidate itself when it is not dated or
+// no month can be found in it.
+fs::path candidate_dir(const Candidate& candidate) {
+    const fs::path root(candidate.path);
+    if (!candidate.dated) return root;
+    fs::path newest;
+    std::error_code ignored;  // a directory we may not list holds no months
+    for (fs::directory_iterator year(root, ignored), end; year != end; year.increment(ignored)) {
+        if (!is_numbered_dir(*year, 4)) continue;
+        for (fs::directory_iterator month(year->path(), ignored); month != end; month.increment(ignored)) {
+            if (is_numbered_dir(*month, 2)) newest = std::max(newest, month->path());
+        }
+    }
+    return newest.empty() ? root : newest;
+}
 
 template <std::size_t N>
-fs::path first_existing_or_fallback(const std::array<std::string_view, N>& candidates) {
-    for (std::string_view candidate : candidates) {
-        if (path_exists(candidate)) return fs::path(candidate);
+fs::path first_existing_or_fallback(const std::array<Candidate, N>& candidates) {
+    for (const Candidate& candidate : candidates) {
+        if (path_exists(candidate.path)) return candidate_dir(candidate);
     }
-    return fs::path(candidates.front());
+    return fs::path(candidates.front().path);
 }
 
-// The configured path, else it one level up, else the first existing candidate, else the
-// configured path although it is missing. An absolute path stays absolute under the join.
+// The configured path, else it one level up, else the first existing candidate (its newest
+// month if it is dated), else the configured path although it is missing. An absolute path
+// stays absolute under the join.
 template <std::size_t N>
-fs::path resolve(const fs::path& configured, const std::array<std::string_view, N>& candidates) {
+fs::path resolve(const fs::path& configured, const std::array<Candidate, N>& candidates) {
     if (path_exists(configured)) return configured;
     fs::path one_level_up = fs::path("..") / configured;
     if (path_exists(one_level_up)) return one_level_up;
-    for (std::string_view candidate : candidates) {
-        if (path_exists(candidate)) return fs::path(candidate);
+    for (const Candidate& candidate : candidates) {
+        if (path_exists(candidate.path)) return candidate_dir(candidate);
     }
     return configured;
 }
